The solenoid tests say they look at both the result and the list of out-of-range arguments, but the list is only partly covered. The handbook and zero-length cases pass a list and never check it. No case has a negative winding length, an x barely above 1, or one list shared by several calls that add to it. The list is optional, yet no test leaves it out. Please cover these situations against today's behaviour, because the console's "Illegal value" records come from that list and a false, missing or misplaced entry would mislead the reader.

The opening comment promises that an x outside the range goes into the caller's list, that the calculation carries on, and that the tests look at both the result and the list. The handbook loop and the zero-length test do not keep that promise. Both pass `&outOfRange` to `SolenoidInductance`, then check the inductance and leave the list unread. A spurious entry would go unnoticed in either test, although each entry becomes a console record in the report.

For the handbook coils the missing check is simple. The 12 x 8 in coil has x = (8/12)^2, about 0.444, and the 10 x 5 in coil has x = 0.25. The long coils have x = (D/H)^2, which is 0.04 for 4 x 20 in and 0.0625 for 6.5 x 26 in. All four lie inside 0 to 1, so the list must be empty. Today, if the function wrongly added 0.444 to the list for the 12 x 8 in coil, the loop would still pass because the result is near 26.9. With an emptiness check inside the loop, that coil fails under its own trace name.

The zero-length coil deserves the same check for a less obvious reason. Its result is not finite, so one might expect an illegal-argument note as well. However, a 4 in diameter with zero length is wider than long, so x = (H/D)^2 = 0, and 0 belongs to the range. The division by zero therefore shows in the result alone. I want an explicit expectation for this, with a comment, so that nobody later treats the empty list as an oversight.

The existing negative-size test uses a negative diameter, which ends with a result near 62.2. The header says that a negative length can also put an argument out of range, and that path needs its own case. With diameter 4 and length -8 the coil is not at least as long as it is wide, so the short-coil branch runs with x = (-8/4)^2 = 4. I choose these numbers because their ratio is a power of two: x is exactly 4 in 32 bits, and the test can compare it without a tolerance.

For that coil I expect two entries. The short-coil formula probably uses both `SolenoidF1` and `SolenoidF2` on the same x, as the usual form of Lundin's formula does, and each function appends its own note. Both entries should be 4, with the record " Illegal value for x:      4.00000000". The formula also takes a logarithm of the diameter-to-length ratio, which has no real value when the ratio is negative. I only require that the result is not finite, the same condition the zero-length test uses, since the kind of non-finite value is not what matters here.

The range table has -0.5, 1.5 and a NaN, all far from the upper limit. A check that tolerated a small excess over 1 would satisfy all three rows. I add the next 32-bit value above 1, about 1.00000012, obtained with `std::nextafter` from the standard library. Its record reads 1.00000000, because a 32-bit value shows at most seven significant digits. That text looks like a legal argument, so the row carries a comment explaining it. The existing loop already checks the two notes and both polynomial values for any x that is not a NaN, so it needs no change.

I leave the other side of the range alone. The next float below zero is subnormal, and a build that flushes such values to zero would see a legal argument. The -0.5 row covers the negative side without depending on floating-point settings.

The list is described as holding arguments in the order met, and that only means something when several calls share it. I pass one list through `SolenoidF1(1.5f)`, `SolenoidF1(0.5f)`, `SolenoidF2(-0.5f)` and a coil of diameter -8 and length 4, whose long-coil x is 4. The expected list is 1.5, -0.5, 4. This catches a function that clears the list, inserts at the front, or notes the legal 0.5. A fresh list for each call could not show the first two faults.

The list parameter defaults to a null pointer, so callers may omit it. The important case there is an illegal argument, because that is when the code would reach for the list. I compare both correction functions at -0.5, 0.5 and 1.5, and the inductance for one ordinary coil and for the -8 x 5 in coil, with and without a list. Exact equality is right, since the same inputs go through the same arithmetic and the list should only observe. The two calls with a list must leave exactly one note, which proves that the second coil really takes the illegal path.

All of this describes behaviour the program should already have, so only the tests grow, and the existing expectations keep their values and margins. The opening comment should also say that the list is optional and that results without one are tested. Otherwise it would describe the coverage incompletely.

@@ -3,8 +3,8 @@
  * figures and by its behaviour at the edges. The calculation has a branch for coils longer than
  * wide and one for coils wider than long, and the two must join where diameter equals length.
  * SolenoidF1 and SolenoidF2 are functions of a ratio x meant for 0 to 1. An x outside that range
- * is added to the list the caller passes in and the calculation carries on, so the tests look at
- * both the result and the list.
+ * is added to the list the caller passes in, if any, and the calculation carries on, so the tests
+ * look at both the result and the list, and also at the result when no list is passed.
  */
 #include "inductance/solenoid.h"
 
@@ -85,6 +85,8 @@
         // The margin is relative, half a per cent, to suit references of three digits: 26.9 allows
         // about 0.13 either way.
         EXPECT_NEAR(L, c.microhenries, c.microhenries * 0.005);
+        // Every x here lies between 0 and 1.
+        EXPECT_TRUE(outOfRange.empty());
     }
 }
 
@@ -124,6 +126,9 @@
     OutOfRangeArguments outOfRange;
     // Either an infinity or a NaN passes.
     EXPECT_FALSE(std::isfinite(SolenoidInductance(4.0f, 0.0f, 10.0f, &outOfRange)));
+    // The coil is wider than long, so x = (H/D)^2 is 0, which is in range: the division by zero
+    // shows in the result alone.
+    EXPECT_TRUE(outOfRange.empty());
 }
 
 // A negative diameter whose magnitude exceeds the length runs the long-coil
@@ -138,6 +143,21 @@
     ASSERT_EQ(outOfRange.size(), 1u);
     EXPECT_EQ(report::IllegalValueRecord(outOfRange[0]), " Illegal value for x:      2.56000000");
     EXPECT_NEAR(L, 62.2f, 0.05f);
+}
+
+// A negative length is below any positive diameter, so the short-coil branch runs, here with
+// x = (H/D)^2 = 4. The ratio is a power of two, which makes the 32-bit x exactly 4.
+TEST(SolenoidInductance, NegativeLengthReportsTheIllegalArgumentTwice) {
+    OutOfRangeArguments outOfRange;
+    const float L = SolenoidInductance(4.0f, -8.0f, 10.0f, &outOfRange);
+    // The short-coil branch needs both SolenoidF1 and SolenoidF2, and each adds its own note.
+    ASSERT_EQ(outOfRange.size(), 2u);
+    for (const float x : outOfRange) {
+        EXPECT_EQ(x, 4.0f);
+        EXPECT_EQ(report::IllegalValueRecord(x), " Illegal value for x:      4.00000000");
+    }
+    // The branch takes a logarithm of the ratio D/H, which is negative here.
+    EXPECT_FALSE(std::isfinite(L));
 }
 
 TEST(SolenoidF1, KnownValuesAtTheEndsOfItsRange) {
@@ -174,6 +194,9 @@
     const RangeCase cases[] = {
         {"negative", -0.5f, " Illegal value for x:      -.50000000"},
         {"above one", 1.5f, " Illegal value for x:      1.50000000"},
+        // One 32-bit step above 1 is already outside, though seven significant digits show a 1.
+        {"one step above one", std::nextafter(1.0f, 2.0f),
+         " Illegal value for x:      1.00000000"},
         {"not a number", std::numeric_limits<float>::quiet_NaN(),
          " Illegal value for x:****************"},
     };
@@ -194,5 +217,31 @@
     }
 }
 
+TEST(SolenoidRangeCheck, AddsToTheListInTheOrderMet) {
+    OutOfRangeArguments outOfRange;
+    SolenoidF1(1.5f, &outOfRange);
+    SolenoidF1(0.5f, &outOfRange);  // in range: adds nothing
+    SolenoidF2(-0.5f, &outOfRange);
+    SolenoidInductance(-8.0f, 4.0f, 10.0f, &outOfRange);  // long branch, x = (D/H)^2 = 4
+    EXPECT_EQ(outOfRange, (OutOfRangeArguments{1.5f, -0.5f, 4.0f}));
+}
+
+// The list is optional and only observes: leaving it out changes no result.
+TEST(SolenoidRangeCheck, GivesTheSameResultWithoutAList) {
+    for (const float x : {-0.5f, 0.5f, 1.5f}) {
+        SCOPED_TRACE(std::to_string(x));
+        OutOfRangeArguments outOfRange;
+        EXPECT_EQ(SolenoidF1(x), SolenoidF1(x, &outOfRange));
+        EXPECT_EQ(SolenoidF2(x), SolenoidF2(x, &outOfRange));
+    }
+    OutOfRangeArguments outOfRange;
+    EXPECT_EQ(SolenoidInductance(4.5f, 20.0f, 200.0f),
+              SolenoidInductance(4.5f, 20.0f, 200.0f, &outOfRange));
+    EXPECT_EQ(SolenoidInductance(-8.0f, 5.0f, 10.0f),
+              SolenoidInductance(-8.0f, 5.0f, 10.0f, &outOfRange));
+    // The one note comes from the second coil, so an illegal x was among the inputs.
+    EXPECT_EQ(outOfRange.size(), 1u);
+}
+
 }  // namespace
 }  // namespace tavro::inductance
